The rule for when a background holds a usage count on its image is spelled out separately in setFillStyle, setImageResource, attachResources and detachResources. The rule for which image id gets saved is likewise written twice, once in serialize and once in writeJson. A correction to one copy can easily miss another, which would leave usage counts unbalanced or make the two saved forms disagree. Please simplify this so that the setters share the existing attach and detach logic and the saved id is decided in one place. Usage counts and saved output must stay exactly as they are.

A background that shows an image holds one usage count on it, and m_bImageCounted records whether that count is held. Today setFillStyle and setImageResource each contain their own pair of branches that call decreaseUsageCount or increaseUsageCount and then set the flag. attachResources and detachResources test the same three facts, namely the flag, the FillImage style and a non-null image. The same rule therefore exists in four methods, each with slightly different nesting.

Nothing is miscounted at present. The weakness is that the flag and the counter have to move together, and the setters repeat that pairing by hand. If someone changes the condition in attachResources and forgets setImageResource, an image would keep a use that nobody gives back, or lose one that is still needed. An error like that does not show where it is made, because the count only matters later, when something else asks whether the resource is in use.

Both setters really do the same thing: give back the use that belongs to the old state, store the new state, and take a use if the new state calls for one. detachResources already performs the first step and attachResources the last. Since both read m_nFillStyle and m_pImageResource when they run, placing the assignment between the two calls is enough. The order matters, because a detach after the new style is stored would no longer find FillImage and would leave the old use in place.

Take a background with FillImage, an image whose usage count is 1, and the flag set. Under the present lines, setFillStyle(FillSolid) enters the first inner branch, brings the count to 0 and clears the flag; the second branch is skipped because the new style is not FillImage. Under the new lines, detachResources brings the count to 0 while the style is still FillImage, the style becomes FillSolid, and attachResources does nothing because its style test fails. Going back to FillImage raises the count to 1 either way.

For setImageResource, take image A with count 1 and image B with count 0 under FillImage. The present code decreases A to 0, increases B to 1 and leaves the flag true. The new code detaches A, stores B together with its manager and id, and then attaches B, which gives the same 0 and 1. With a null argument A is released and the attach finds no image, so the flag stays false. Under FillSolid neither call counts anything, and only the pointer, manager and id change.

The detached state deserves a separate check, since there the style is FillImage and an image is set but the flag is false. Replacing A with B in that state skips the decrease today and still counts B. With the new lines, detachResources does nothing because the flag is false, and attachResources then counts B. Likewise, leaving FillImage while detached gives nothing back, and returning to it takes a use. The early returns for an unchanged style or image stay in front, so setting the same value on a detached background still does not count it again.

attachResources and detachResources are virtual, whereas the present setters touch the count directly and run no override. A plain call would let a subclass that attaches further resources do so whenever the fill style changes. I therefore qualify the calls with MUBackground::, which keeps the setters' work limited to the background's own image. A new private method for the shared steps would be another route, but it needs a declaration in the class, and the two existing methods already express the steps.

The saved id has the same kind of duplication on a smaller scale. serialize and writeJson both start from -1 and use the resource's id when an image is set and is either counted or not deleted. The explanation of why a deleted image may keep its id stands only in serialize. A file-local function that takes the image and the flag can hold the condition and that explanation once. For a deleted image with id 7, both writers give 7 while the use is counted and -1 after it is detached, as they do now.

I pass the flag as an argument because a free function has no access to the private member, and adding a member function would change the class declaration. The writers keep their own key handling, since one fills a QJsonObject and the other streams. The comments on attachResources and detachResources should also say that the setters rely on them, so that a later change to either is made with both uses in mind.

Tests should pin the usage counts through a style change away from FillImage and back, an image replacement, a null image, and a replacement made while detached. Repeated attach and detach calls should still count at most once. For the saved form, a test should compare the imageResourceId from serialize and writeJson for a live image, a deleted image that is still counted, a deleted image after detachResources, and no image.

@@ -15,6 +15,15 @@
 #include "model/resources/muresourcemanager.h"
 
 #include <QPixmapCache>
+
+// The image id written to the saved form. A deleted image keeps its id only while the background
+// still counts as its user; otherwise -1 is written, which parse reads as no image.
+static int savedImageId(const MUResource *pImage, bool bCounted)
+{
+    if (pImage && (bCounted || !pImage->isDeleted()))
+        return pImage->getId();
+    return -1;
+}
 
 MUBackground::MUBackground(MUBackground::FillStyle nFillStyle)
     : m_nFillStyle(nFillStyle),
@@ -57,19 +66,11 @@
 {
     if (nFillStyle == m_nFillStyle)
         return;
-    if (m_pImageResource) {
-        if (m_nFillStyle == FillImage && m_bImageCounted) {
-            m_pImageResource->decreaseUsageCount();
-            m_bImageCounted = false;
-        }
-        if (nFillStyle == FillImage && !m_bImageCounted) {
-            m_pImageResource->increaseUsageCount();
-            m_bImageCounted = true;
-        }
-    }
-    // Must come after the counting above, which still needs the old style to tell whether a use is
-    // to be given back.
+    // Both calls test m_nFillStyle, so the style must change between them. They are qualified so
+    // that the setter moves only this image's count and runs no override.
+    MUBackground::detachResources();
     m_nFillStyle = nFillStyle;
+    MUBackground::attachResources();
 }
 
 // Under FillImage the old image's use is given back and the new one's taken; under another style
@@ -78,25 +79,18 @@
 {
     if (pResource == m_pImageResource)
         return;
-    if (m_nFillStyle == FillImage) {
-        if (m_pImageResource && m_bImageCounted) {
-            m_pImageResource->decreaseUsageCount();
-            m_bImageCounted = false;
-        }
-        if (pResource) {
-            pResource->increaseUsageCount();
-            m_bImageCounted = true;
-        }
-    }
+    // Qualified for the same reason as in setFillStyle.
+    MUBackground::detachResources();
     m_pImageResource = pResource;
     // Kept beside the pointer for the destructor's check, so these three fields must change
     // together.
     m_pImageManager = pResource ? pResource->getResourceManager() : nullptr;
     m_nImageId = pResource ? pResource->getId() : -1;
-}
-
-// Takes the use back after detachResources. The flag makes a repeated call harmless: two calls in
-// a row still count once.
+    MUBackground::attachResources();
+}
+
+// Takes the use back after detachResources; both setters call it once the new value is stored. The
+// flag makes a repeated call harmless: two calls in a row still count once.
 void MUBackground::attachResources()
 {
     if (!m_bImageCounted && m_nFillStyle == FillImage && m_pImageResource) {
@@ -106,7 +100,7 @@
 }
 
 // Gives up the use but keeps the pointer and style, so that attachResources can restore the same
-// state.
+// state. Both setters call it before they store the new value.
 void MUBackground::detachResources()
 {
     if (m_bImageCounted && m_nFillStyle == FillImage && m_pImageResource) {
@@ -267,12 +261,8 @@
     joBackground.insert(QStringLiteral("radialSizeParam"), int(m_nRadialSizeParam));
     joBackground.insert(QStringLiteral("imageFillType"), int(m_nImageFillType));
 
-    int nImageId = -1;
-    // A deleted image keeps its id only while this background still counts as its user; otherwise
-    // -1 is written, which parse reads as no image.
-    if (m_pImageResource && (m_bImageCounted || !m_pImageResource->isDeleted()))
-        nImageId = m_pImageResource->getId();
-    joBackground.insert(QStringLiteral("imageResourceId"), nImageId);
+    joBackground.insert(QStringLiteral("imageResourceId"),
+                        savedImageId(m_pImageResource, m_bImageCounted));
 
     QJsonArray jaFactors;
     QJsonArray jaColors;
@@ -302,10 +292,8 @@
     writer.endArray();
     writer.member(QStringLiteral("gradientType"), int(m_nGradientType));
     writer.member(QStringLiteral("imageFillType"), int(m_nImageFillType));
-    int nImageId = -1;
-    if (m_pImageResource && (m_bImageCounted || !m_pImageResource->isDeleted()))
-        nImageId = m_pImageResource->getId();
-    writer.member(QStringLiteral("imageResourceId"), nImageId);
+    writer.member(QStringLiteral("imageResourceId"),
+                  savedImageId(m_pImageResource, m_bImageCounted));
     writer.member(QStringLiteral("linearGradientAngle"), m_nLinearGradientAngle);
     writer.member(QStringLiteral("radialOriginX"), m_dRadialOriginX);
     writer.member(QStringLiteral("radialOriginY"), m_dRadialOriginY);
